The enemy model tests place one enemy in their level and only start the death state from a fresh load. They would therefore still pass if two enemies built from the same template shared animation state, so that one enemy's walk, attack or death showed up on its neighbour. A level normally holds several enemies, and they often die in mid-stride. Please cover two enemies from the one template: each walks on its own clock, and one enemy's attack or death leaves the other idle. Please also cover a death that interrupts a walk. Keep the existing angle and height limits.

The fixture writes a level with a single object, `Enemy`, made from `enemy/enemy_model.json`, and keeps its `AnimationStateMachine` in `machine`. Every check in the three tests is about that one figure. A template exists to be used more than once, however, and the most interesting mistakes with templates only appear with a second copy. If parameters, playing time or track bindings were shared between copies, a level with one enemy could not reveal it.

The second gap concerns death. The present test calls `play("death")` on a newly loaded enemy, before any step has run. In a game the enemy is usually moving when it dies, so the call has to interrupt the walk clip while the legs and body are in some intermediate pose. No present test reaches that situation.

I close the first gap in the fixture and not in a separate one. The level gets a second object, `Other`, with the same template, and a member `other` holds its state machine. A second fixture would repeat the copying of the model file and the temporary folder for the sake of one more JSON entry. Calling `instantiate` on the loaded enemy would also give two figures, but it would exercise the world's deep copy and not the template path that levels use. The extra enemy does not disturb the existing checks, because they address `/Enemy` by path.

`SetUp` currently dereferences the result of `world.find("/Enemy")` directly, so a missing object would crash the run before the `ASSERT_NE` could report anything. With two objects to look up, I put this into `machineOf`, which returns null when either the object or the component is missing. The two assertions then report both cases as ordinary failures.

For walking, a plain comparison of state names is useful but not sufficient, since it would miss a shared clip time. The existing test already establishes that the leg difference exceeds 20 degrees after half a second and has changed sign after another half second. I use that: `Enemy` starts first, `Other` starts half a second later, and at the one-second mark the two should have opposite legs in front. Suppose the left and right legs of `Enemy` are at 25 and -25 degrees after its first half second, a swing of 50. After a full second its swing is negative, say -50, while `Other`, half a second into its own walk, is at 50. The product is -2500 and the check passes. If both followed one clock, both would be at -50, the product would be 2500, and the check would fail. Under the present level there is no second figure, so the same fault goes unnoticed.

I also want the swing of `Other` to exceed 20 degrees in that test. Without that, a tiny value with the right sign could satisfy the product check although the second enemy hardly moves. Before `Other` receives its speed, I check that it is still in `Idle` while `Enemy` is in `Walk`, which pins down that setting `Speed` on one machine does not reach the other. This relies on the model staying idle when it gets no input, which is probably how its transitions are written, because they are driven by the parameters that the tests set.

Attack and death get the same kind of check on the bystander. After the attack test has run its 0.35 and 0.3 seconds, `Other` must still be in `Idle`. After the death test, `Other` must be idle and its body's up vector must have a y above 0.8, which means a tilt of less than about 37 degrees. I do not compare the heights of the two bodies. Where the body's origin lies when the figure stands is a matter of the model's data, so such a comparison could fail for reasons that have nothing to do with separation.

For the interrupted walk, the test walks for half a second, confirms `Walk`, sets `Speed` back to zero and plays `death`. I reset the speed because a dead enemy no longer moves, and because the case then tests the change of pose and not a competition between `death` and a transition on speed. `AnimationStateMachine` documents `play` as starting a state at once with no cross-fade, so the machine must have left `Walk` immediately after the call. Two seconds later the body must satisfy the same limits as in the existing death test.

Those limits are now needed in two tests, so they move into `expectOnItsBack`, with the values 0.2 for the up vector and 0.4 for the height unchanged. The leg difference likewise becomes `legSwing`, and the existing walk test uses it. It computes left pitch minus right pitch, exactly what that test spells out today, so its limit of 20 degrees and its sign check mean the same as before.

Finally, the file uses `std::clamp`, `std::asin`, `std::abs` and `std::to_string`, while its own standard includes next to `<filesystem>` are only `<fstream>` and `<unistd.h>`. The new helpers take `std::string` and the new checks use `std::abs` again, so I include `<algorithm>`, `<cmath>` and `<string>` directly and no longer depend on engine headers to bring them in. None of this touches the engine or the model. If one of the new checks fails, the fault lies in the template loading, in the state machine or in the model's data.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "engine/anim/AnimationStateMachine.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The testbed's enemy figure, placed in a level of its own.
+// The testbed's enemy figure, placed twice in a level of its own: the tests drive "Enemy", and
+// "Other" shows whether figures made from one template stay independent.
 class EnemyModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +34,16 @@
                   fs::copy_options::overwrite_existing);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader reads it.
-    std::ofstream(dir / "level.json") << R"({"objects": [{"name": "Enemy", "template": "enemy/enemy_model.json"}]})";
+    std::ofstream(dir / "level.json") << R"({"objects": [
+      {"name": "Enemy", "template": "enemy/enemy_model.json"},
+      {"name": "Other", "template": "enemy/enemy_model.json"}]})";
     world.addSystem<AnimationSystem>();
     const LevelLoadResult r = LevelLoader::load(world, dir);
     ASSERT_TRUE(r.ok) << r.error;
-    machine = world.find("/Enemy")->getComponent<AnimationStateMachine>();
+    machine = machineOf("/Enemy");
     ASSERT_NE(machine, nullptr);
+    other = machineOf("/Other");
+    ASSERT_NE(other, nullptr);
   }
   void TearDown() override { fs::remove_all(dir); }
   // Pitch in degrees, taken from the height of the rotated forward vector: positive is down,
@@ -49,9 +57,28 @@
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.step(1 / 60.0f);
   }
+  // Null when the object or its state machine is missing.
+  AnimationStateMachine* machineOf(const char* path) {
+    const SceneObject* o = world.find(path);
+    return o ? o->getComponent<AnimationStateMachine>() : nullptr;
+  }
+  // Pitch of the left leg minus that of the right, in degrees; its sign tells which leg is in front.
+  float legSwing(const std::string& enemy) {
+    return pitchOf((enemy + "/Body/Leg L").c_str()) - pitchOf((enemy + "/Body/Leg R").c_str());
+  }
+  // The y of the body's rotated unit up vector, which is the cosine of its tilt: 1 is upright.
+  float bodyUpY(const std::string& enemy) {
+    const Vec3 up = world.find(enemy + "/Body")->transform().rotation() * math::kUp;
+    return up.y;
+  }
+  void expectOnItsBack(const std::string& enemy) {
+    EXPECT_LT(bodyUpY(enemy), 0.2f) << enemy;  // tipped by more than 78 degrees
+    EXPECT_LT(world.find(enemy + "/Body")->transform().position().y, 0.4f) << enemy;
+  }
   fs::path dir;
   World world;
-  AnimationStateMachine* machine = nullptr;
+  AnimationStateMachine* machine = nullptr;  // of "/Enemy"
+  AnimationStateMachine* other = nullptr;    // of "/Other"
 };
 
 TEST_F(EnemyModelTest, WalksOnSpeedSwingingItsLegsInTurn) {
@@ -59,12 +86,26 @@
   machine->setFloat("Speed", 1.5f);
   seconds(0.5f);
   EXPECT_EQ(machine->currentState().name, "Walk");
-  const float left = pitchOf("/Enemy/Body/Leg L"), right = pitchOf("/Enemy/Body/Leg R");
-  EXPECT_GT(std::abs(left - right), 20.0f);  // one leg forward, the other back
+  const float swing = legSwing("/Enemy");
+  EXPECT_GT(std::abs(swing), 20.0f);  // one leg forward, the other back
   seconds(0.5f);
   // The product is negative only if the difference has changed sign, that is, if the legs have
   // swapped places.
-  EXPECT_LT((pitchOf("/Enemy/Body/Leg L") - pitchOf("/Enemy/Body/Leg R")) * (left - right), 0.0f);
+  EXPECT_LT(legSwing("/Enemy") * swing, 0.0f);
+}
+
+TEST_F(EnemyModelTest, EnemiesOfOneTemplateWalkOnTheirOwnClocks) {
+  machine->setFloat("Speed", 1.5f);
+  seconds(0.5f);
+  EXPECT_EQ(machine->currentState().name, "Walk");
+  EXPECT_EQ(other->currentState().name, "Idle");
+  other->setFloat("Speed", 1.5f);
+  seconds(0.5f);
+  EXPECT_EQ(other->currentState().name, "Walk");
+  EXPECT_GT(std::abs(legSwing("/Other")), 20.0f);
+  // The legs swap places in half a second, so an enemy that started half a second later has the
+  // opposite leg in front. On a shared clock the product would be positive.
+  EXPECT_LT(legSwing("/Enemy") * legSwing("/Other"), 0.0f);
 }
 
 TEST_F(EnemyModelTest, AttackReachesHalfItsLengthAndRaisesTheArms) {
@@ -74,16 +115,26 @@
   EXPECT_LT(pitchOf("/Enemy/Body/Arm R"), -60.0f);  // raised forward and up
   seconds(0.3f);
   EXPECT_GE(machine->currentState().normalizedTime, 0.5f);
+  EXPECT_EQ(other->currentState().name, "Idle");
 }
 
 TEST_F(EnemyModelTest, DeathStateLaysTheBodyOnItsBack) {
   machine->play("death");
   seconds(2.0f);
-  const Vec3 up = world.find("/Enemy/Body")->transform().rotation() * math::kUp;
-  // The y of a rotated unit up vector is the cosine of its tilt, so less than 0.2 means tipped by
-  // more than 78 degrees.
-  EXPECT_LT(up.y, 0.2f);
-  EXPECT_LT(world.find("/Enemy/Body")->transform().position().y, 0.4f);
+  expectOnItsBack("/Enemy");
+  EXPECT_EQ(other->currentState().name, "Idle");
+  EXPECT_GT(bodyUpY("/Other"), 0.8f);  // the other enemy still stands
+}
+
+TEST_F(EnemyModelTest, DeathCutsAWalkShort) {
+  machine->setFloat("Speed", 1.5f);
+  seconds(0.5f);
+  ASSERT_EQ(machine->currentState().name, "Walk");
+  machine->setFloat("Speed", 0.0f);
+  machine->play("death");
+  EXPECT_NE(machine->currentState().name, "Walk");  // play switches at once
+  seconds(2.0f);
+  expectOnItsBack("/Enemy");
 }
 
 }  // namespace
